The DIB tests exercise partial copies and section memory only with bottom-up pictures of 24 bits, so a slip in palette unpacking or row order there would pass unnoticed. Extend them: partial copies from bottom-up DIBs at every supported depth, partial stretches from top-down DIBs, and section memory at 4, 8, 24 and 32 bits in both row orders. Also cover the checked header layout and conversion through a 32-bit bitmap into 24 and 32 bits. Damaged headers should additionally be refused by the layout check, SetDIBitsToDevice and SetDIBits, with the canvas left untouched. Existing checks must stay.

The round-trip test already loops over 1, 4, 8, 24 and 32 bits in both row orders, but it always moves the whole 13 by 7 picture. The partial-copy test builds a single DIB with makeDib(24, 10, 8, false), so it sees one depth and one row order. The gap lies where the two meet: a source rectangle that starts inside the picture, at a depth where a pixel is smaller than a byte.

That combination has its own arithmetic. A source column of 1 is a whole three bytes into a row at 24 bits, but at 1 and 4 bits it lies in the middle of a byte. Code that advances a byte pointer to the first column and then unpacks from bit zero would be right at 24 bits and wrong at those depths. The present partial test cannot notice it, and neither can a round trip that starts at column 0.

Row order is the other half. The platform header says that StretchDIBits counts source rows from the bottom for bottom-up DIBs, which I read as counting from the top for top-down ones. With a full-height source and row 0 the two conventions give the same picture, so the round trip cannot tell them apart. A partial rectangle can, and today none is taken from a top-down DIB.

A concrete input shows the difference. At 24 bits, green is x * 9 and red is y * 13. With xSrc 1, ySrc 2 and height 3 in an 8-row bottom-up DIB, the top source row is 8 - 2 - 3 = 3, so canvas pixel (0, 0) must have green 9 and red 39. The present test checks this, and the new one keeps it as the 24-bit pass of its loop.

For a top-down DIB the same arguments should start at row 2, so pixel (0, 0) must have green 9 and red 26. If the library counted from the bottom there, red would be 39 and the new test would fail. Under the present lines that mistake goes unseen. I keep top-down copies to StretchDIBits, because the documented row rule is stated for that function, and I do not want to pin a guess about SetDIBitsToDevice.

The partial test also looks only at the 4 by 3 pixels it expects to be drawn. Its canvases start out black, so it costs nothing to require that the rest is still black. I put that into one helper, expectShows, which takes the source rectangle in top-based picture coordinates and checks the whole image. The round trip can use the same helper, because its rectangle covers the entire canvas and so the same colours are compared as before.

That change turns the round trip's ASSERT_EQ on pixels into EXPECT_EQ inside the helper. No check becomes weaker, since any wrong pixel still fails the test. The difference is that a broken layout now reports all its wrong pixels and the loop goes on to the next layout. The trace keeps its wording through layoutName, which the new loops need as well, because a colour mismatch without its depth and row order is hard to interpret.

The row-size formula stands in both makeDib and dibColour. I move it into dibStride so that the builder and the reader of a picture cannot drift apart. This does mean the tests would agree with themselves if the formula were wrong, so the layout test must not take its expectation from dibStride. I write the strides out instead: 4, 8, 16, 40 and 52 bytes for 13 pixels at the five depths.

Those literals go against vl::dibFormat, which the platform header describes as the checked layout of a DIB header. For 4 bits, 13 pixels take 52 bits, which round up to two words, hence 8 bytes and an image of 56 bytes over 7 rows. The test also expects a positive height with topDown carrying the sign. The header does not spell that out, but a separate flag makes it the natural reading, and I take it to be so.

Conversion needs a case of its own, since the round trip reads back with the same depth and row order it wrote. I send each source layout through a 32-bit bitmap and ask for 24 and 32 bits in both orders. I do not ask for a palette depth on the way out, because the result would then depend on how colours are matched to a table, and nothing here states that rule. Comparing colours instead of bytes also leaves the fourth byte of a 32-bit pixel unconstrained.

For section memory, the existing 24-bit test with its literal bytes is worth keeping, so I add a second test beside it. It writes a picture through the pointer, reads all of it with GetPixel, draws one pixel and reads the memory again after GdiFlush. The drawn pixel is at column 5, so at 4 bits it shares a byte with column 4, and a write that clobbers its neighbour shows up. The ink is a colour from the picture itself, so the table can represent it exactly.

I leave 1 bit out of that section test. Monochrome surfaces have their own rules for turning drawing colours into black and white, and whether a 1-bit section follows them or its colour table is not something I should decide in a layout test. At the other palette depths the table has distinct green values, 255 - i, so an exact colour has one index and the expected result is unambiguous.

The damaged-header test tries two entry points, StretchDIBits and CreateDIBSection. A header refused by one function and accepted by another is the likelier fault, so I add the layout check, SetDIBitsToDevice and SetDIBits for the same headers. After the drawing calls the white canvas must have no inked pixel, because a zero result alone does not prove that nothing was drawn. I leave GetDIBits out, because it also writes to the header and may treat some fields differently.

The case table gains 16 bits, bit fields and a zero width. Sixteen is a real Windows depth, unlike the 7 already there, but the platform supports only the five depths in the loops. Bit fields are a second non-zero biCompression value, and zero width completes the pair with zero height. What remains to be confirmed by running is that all these paths share the same header check, which the two existing refusals make probable.

@@ -19,6 +19,17 @@
     std::vector<unsigned char> bits;
     BITMAPINFO* info() { return reinterpret_cast<BITMAPINFO*>(header.data()); }
 };
+
+// The depths that the DIB functions read.
+constexpr int allDepths[] = {1, 4, 8, 24, 32};
+
+// Bytes per row. Rows are padded to whole 32-bit words. At 13 pixels, 1 bit gives
+// (13 + 31) / 32 * 4 = 4 bytes, and 24 bits give (312 + 31) / 32 * 4 = 40, one more than the 39
+// used.
+size_t dibStride(int w, int bitCount)
+{
+    return ((static_cast<size_t>(w) * bitCount + 31) / 32) * 4;
+}
 
 // A w x h DIB whose pixel (x, y) (y from the top) has a colour that depends on both coordinates.
 Dib makeDib(int bitCount, int w, int h, bool topDown)
@@ -42,9 +53,7 @@
     for (int i = 0; i < colors; ++i)
         d.info()->bmiColors[i] =
             RGBQUAD{static_cast<BYTE>(i * 37), static_cast<BYTE>(255 - i), static_cast<BYTE>(i * 11), 0};
-    // Rows are padded to whole 32-bit words. At 13 pixels, 1 bit gives (13 + 31) / 32 * 4 = 4
-    // bytes, and 24 bits give (312 + 31) / 32 * 4 = 40, one more than the 39 used.
-    const size_t stride = ((static_cast<size_t>(w) * bitCount + 31) / 32) * 4;
+    const size_t stride = dibStride(w, bitCount);
     d.bits.assign(stride * static_cast<size_t>(h), 0);
     for (int y = 0; y < h; ++y) {
         // In a bottom-up DIB the top row is stored last: with h = 7, y = 0 goes to row 6 of the
@@ -85,7 +94,7 @@
 {
     const BITMAPINFOHEADER& h = d.info()->bmiHeader;
     const int height = std::abs(h.biHeight);
-    const size_t stride = ((static_cast<size_t>(h.biWidth) * h.biBitCount + 31) / 32) * 4;
+    const size_t stride = dibStride(h.biWidth, h.biBitCount);
     const unsigned char* row =
         d.bits.data() + stride * static_cast<size_t>(h.biHeight < 0 ? y : height - 1 - y);
     // Depths with a table leave their entry number here and share the lookup at the end; the
@@ -111,15 +120,33 @@
     return qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
 }
 
+// Names a depth and row order in the message of a failing check.
+std::string layoutName(int bits, bool topDown)
+{
+    return std::to_string(bits) + " bits, " + (topDown ? "top-down" : "bottom-up");
+}
+
+// Checks that the top-left corner of img shows the part of d inside source (rows from the top), and
+// that each pixel beyond that part still has the colour the canvas started with.
+void expectShows(const QImage& img, Dib& d, const QRect& source, QRgb untouched = 0xff000000)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const bool drawn = x < source.width() && y < source.height();
+            const QRgb want = drawn ? dibColour(d, source.x() + x, source.y() + y) : untouched;
+            EXPECT_EQ(img.pixel(x, y) & 0xffffff, want & 0xffffff) << x << "," << y;
+        }
+}
+
 } // namespace
 
 TEST(Dib, RoundTripsThroughABitmapAtEveryDepthAndRowOrder)
 {
     // A width of 13 fills no whole number of bytes at 1 or 4 bits and leaves padding at each depth
     // here except 32, so unfinished bytes and row padding are covered too.
-    for (int bits : {1, 4, 8, 24, 32}) {
+    for (int bits : allDepths) {
         for (bool topDown : {false, true}) {
-            SCOPED_TRACE(testing::Message() << bits << " bits, " << (topDown ? "top-down" : "bottom-up"));
+            SCOPED_TRACE(layoutName(bits, topDown));
             Dib in = makeDib(bits, 13, 7, topDown);
             // A DIB section holds the palette, so lower depths come back index for index.
             void* sectionBits = nullptr;
@@ -149,36 +176,99 @@
             EXPECT_EQ(StretchDIBits(cv.dc, 0, 0, 13, 7, 0, 0, 13, 7, in.bits.data(), in.info(),
                                     DIB_RGB_COLORS, SRCCOPY),
                       7);
-            const QImage img = cv.done();
-            for (int y = 0; y < 7; ++y)
-                for (int x = 0; x < 13; ++x)
-                    ASSERT_EQ(img.pixel(x, y) & 0xffffff, dibColour(in, x, y) & 0xffffff) << x << "," << y;
+            expectShows(cv.done(), in, QRect(0, 0, 13, 7));
         }
     }
 }
 
+TEST(Dib, CheckedLayoutMatchesTheHeader)
+{
+    struct Case
+    {
+        int bits;
+        size_t stride;
+        int colors;
+    };
+    // The strides for 13 pixels are written out rather than taken from dibStride, so that the
+    // helper and the library cannot share a mistake.
+    const Case cases[] = {{1, 4, 2}, {4, 8, 16}, {8, 16, 256}, {24, 40, 0}, {32, 52, 0}};
+    for (const Case& c : cases) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(layoutName(c.bits, topDown));
+            Dib d = makeDib(c.bits, 13, 7, topDown);
+            vl::DibFormat format;
+            ASSERT_TRUE(vl::dibFormat(d.info()->bmiHeader, &format));
+            EXPECT_EQ(format.width, 13);
+            // The sign of biHeight ends up in topDown, so the height itself is positive.
+            EXPECT_EQ(format.height, 7);
+            EXPECT_EQ(format.topDown, topDown);
+            EXPECT_EQ(format.bitCount, c.bits);
+            EXPECT_EQ(format.stride, c.stride);
+            EXPECT_EQ(format.colors, c.colors);
+            EXPECT_EQ(format.imageSize, c.stride * 7);
+        }
+    }
+}
+
+// A colour bitmap takes a DIB of any depth and gives it back in another depth and row order.
+TEST(Dib, ConvertsDepthAndRowOrderThroughABitmap)
+{
+    for (int bits : allDepths) {
+        for (bool topDown : {false, true}) {
+            Dib in = makeDib(bits, 13, 7, topDown);
+            CBitmap bmp;
+            ASSERT_TRUE(bmp.CreateBitmap(13, 7, 1, 32, nullptr));
+            ASSERT_EQ(SetDIBits(nullptr, bmp, 0, 7, in.bits.data(), in.info(), DIB_RGB_COLORS), 7);
+            // Only depths without a table are asked for, since they hold each colour exactly.
+            for (int outBits : {24, 32}) {
+                for (bool outTopDown : {false, true}) {
+                    SCOPED_TRACE(layoutName(bits, topDown) + " to " + layoutName(outBits, outTopDown));
+                    Dib out = makeDib(outBits, 13, 7, outTopDown);
+                    std::fill(out.bits.begin(), out.bits.end(), 0xAB);
+                    ASSERT_EQ(GetDIBits(nullptr, bmp, 0, 7, out.bits.data(), out.info(), DIB_RGB_COLORS), 7);
+                    for (int y = 0; y < 7; ++y)
+                        for (int x = 0; x < 13; ++x)
+                            EXPECT_EQ(dibColour(out, x, y), dibColour(in, x, y)) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(Dib, PartialCopiesCountBottomUpRowsFromTheBottom)
 {
-    // At 24 bits green is x * 9 and red is y * 13, so a copy that is off by one column or row
-    // gives a wrong colour.
-    Dib d = makeDib(24, 10, 8, false);
-    // Source row 2 from the bottom, 3 rows high: top rows 3..5 of the picture.
-    Canvas cv(10, 8, 0xff000000);
-    StretchDIBits(cv.dc, 0, 0, 4, 3, 1, 2, 4, 3, d.bits.data(), d.info(), DIB_RGB_COLORS, SRCCOPY);
-    Canvas cv2(10, 8, 0xff000000);
-    SetDIBitsToDevice(cv2.dc, 0, 0, 4, 3, 1, 2, 0, 8, d.bits.data(), d.info(), DIB_RGB_COLORS);
-    const QImage a = cv.done(), b = cv2.done();
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            // Column 1 is the source's left edge, and its top row is 8 - 2 - 3 = 3, hence x + 1
-            // and y + 3.
-            EXPECT_EQ(a.pixel(x, y) & 0xffffff, dibColour(d, x + 1, y + 3) & 0xffffff);
-            EXPECT_EQ(b.pixel(x, y) & 0xffffff, dibColour(d, x + 1, y + 3) & 0xffffff);
-        }
-}
-
-// Starts from a good 8-bit header and spoils one aspect at a time. Both drawing from the DIB and
-// creating a section from it must then fail.
+    // The copies start at column 1, which at 1 and 4 bits lies in the middle of a byte.
+    for (int bits : allDepths) {
+        SCOPED_TRACE(layoutName(bits, false));
+        // At 24 bits green is x * 9 and red is y * 13, so a copy that is off by one column or row
+        // gives a wrong colour.
+        Dib d = makeDib(bits, 10, 8, false);
+        // Source row 2 from the bottom, 3 rows high: the top row is 8 - 2 - 3 = 3, so the copies
+        // show top rows 3..5 of the picture.
+        const QRect source(1, 3, 4, 3);
+        Canvas cv(10, 8, 0xff000000);
+        StretchDIBits(cv.dc, 0, 0, 4, 3, 1, 2, 4, 3, d.bits.data(), d.info(), DIB_RGB_COLORS, SRCCOPY);
+        expectShows(cv.done(), d, source);
+        Canvas cv2(10, 8, 0xff000000);
+        SetDIBitsToDevice(cv2.dc, 0, 0, 4, 3, 1, 2, 0, 8, d.bits.data(), d.info(), DIB_RGB_COLORS);
+        expectShows(cv2.done(), d, source);
+    }
+}
+
+TEST(Dib, PartialStretchesCountTopDownRowsFromTheTop)
+{
+    for (int bits : allDepths) {
+        SCOPED_TRACE(layoutName(bits, true));
+        Dib d = makeDib(bits, 10, 8, true);
+        // The same arguments as for the bottom-up DIB now mean top rows 2..4.
+        Canvas cv(10, 8, 0xff000000);
+        StretchDIBits(cv.dc, 0, 0, 4, 3, 1, 2, 4, 3, d.bits.data(), d.info(), DIB_RGB_COLORS, SRCCOPY);
+        expectShows(cv.done(), d, QRect(1, 2, 4, 3));
+    }
+}
+
+// Starts from a good 8-bit header and spoils one aspect at a time. The layout check, drawing from
+// the DIB, creating a section from it and copying it into a bitmap must then all fail.
 TEST(Dib, DamagedHeadersAreRefused)
 {
     Dib d = makeDib(8, 4, 4, false);
@@ -192,7 +282,11 @@
     // more than 32-bit arithmetic can hold.
     const Case cases[] = {
         {"odd depth", [](BITMAPINFOHEADER& h) { h.biBitCount = 7; }},
+        // Windows knows 16 bits, but it is not among the depths read here.
+        {"sixteen bits", [](BITMAPINFOHEADER& h) { h.biBitCount = 16; }},
         {"compressed", [](BITMAPINFOHEADER& h) { h.biCompression = 1; }},
+        {"bit fields", [](BITMAPINFOHEADER& h) { h.biCompression = BI_BITFIELDS; }},
+        {"zero width", [](BITMAPINFOHEADER& h) { h.biWidth = 0; }},
         {"zero height", [](BITMAPINFOHEADER& h) { h.biHeight = 0; }},
         {"negative width", [](BITMAPINFOHEADER& h) { h.biWidth = -4; }},
         {"huge", [](BITMAPINFOHEADER& h) { h.biWidth = h.biHeight = 1 << 20; }},
@@ -204,6 +298,8 @@
         // leaves d untouched.
         Dib bad = d;
         c.damage(bad.info()->bmiHeader);
+        vl::DibFormat format;
+        EXPECT_FALSE(vl::dibFormat(bad.info()->bmiHeader, &format)) << c.what;
         Canvas cv(4, 4);
         EXPECT_EQ(StretchDIBits(cv.dc, 0, 0, 4, 4, 0, 0, 4, 4, bad.bits.data(), bad.info(), DIB_RGB_COLORS,
                                 SRCCOPY),
@@ -215,6 +311,15 @@
         // A refused section must also leave the caller's pointer null, not aimed at memory that
         // does not exist.
         EXPECT_EQ(bits, nullptr);
+        EXPECT_EQ(SetDIBitsToDevice(cv.dc, 0, 0, 4, 4, 0, 0, 0, 4, bad.bits.data(), bad.info(),
+                                    DIB_RGB_COLORS),
+                  0)
+            << c.what;
+        // The refused drawing calls must not have touched the canvas, which started out white.
+        EXPECT_TRUE(vl::test::inked(cv.done()).empty()) << c.what;
+        CBitmap bmp;
+        ASSERT_TRUE(bmp.CreateBitmap(4, 4, 1, 32, nullptr));
+        EXPECT_EQ(SetDIBits(nullptr, bmp, 0, 4, bad.bits.data(), bad.info(), DIB_RGB_COLORS), 0) << c.what;
     }
 }
 
@@ -243,6 +348,48 @@
     EXPECT_EQ(p[1], 20);
     EXPECT_EQ(p[2], 10);
     mem.SelectObject(old);
+}
+
+// The same link between memory and drawing for palettes, padded rows and both row orders. 1 bit is
+// left out, because monochrome surfaces have colour rules of their own.
+TEST(Dib, SectionMemoryKeepsItsLayoutWhenDrawnOn)
+{
+    for (int bits : {4, 8, 24, 32}) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(layoutName(bits, topDown));
+            Dib d = makeDib(bits, 13, 7, topDown);
+            void* memory = nullptr;
+            CBitmap bmp;
+            ASSERT_TRUE(bmp.Attach(CreateDIBSection(nullptr, d.info(), DIB_RGB_COLORS, &memory, nullptr, 0)));
+            ASSERT_NE(memory, nullptr);
+            // Written before the bitmap is selected, which is when it takes over such changes.
+            std::memcpy(memory, d.bits.data(), d.bits.size());
+            CDC mem;
+            ASSERT_TRUE(mem.CreateCompatibleDC(nullptr));
+            CBitmap* old = mem.SelectObject(&bmp);
+            for (int y = 0; y < 7; ++y)
+                for (int x = 0; x < 13; ++x) {
+                    const QRgb want = dibColour(d, x, y);
+                    EXPECT_EQ(mem.GetPixel(x, y), RGB(qRed(want), qGreen(want), qBlue(want)))
+                        << x << "," << y;
+                }
+
+            // The colour of the first pixel is in the table at the lower depths and differs from
+            // what (5, 1) holds. At 4 bits column 5 shares its byte with column 4, which must keep
+            // its value.
+            const QRgb ink = dibColour(d, 0, 0);
+            ASSERT_NE(ink, dibColour(d, 5, 1));
+            mem.SetPixel(5, 1, RGB(qRed(ink), qGreen(ink), qBlue(ink)));
+            GdiFlush();
+            Dib after = d;
+            std::memcpy(after.bits.data(), memory, after.bits.size());
+            for (int y = 0; y < 7; ++y)
+                for (int x = 0; x < 13; ++x)
+                    EXPECT_EQ(dibColour(after, x, y), x == 5 && y == 1 ? ink : dibColour(d, x, y))
+                        << x << "," << y;
+            mem.SelectObject(old);
+        }
+    }
 }
 
 TEST(CBitmap, MemoryDCBlitsWithRasterOperations)
